Each mascot message is written twice: once as single characters with positions in the balloon, and once as a whole sentence used as the panel's accessible name. Nothing ties the two together, so rewording one leaves the balloon showing something other than what a screen reader is told, and the build does not notice. The words of each message should be written in one place, as a readable sentence, and a message whose positions do not match its characters in number should fail to compile. The seven messages must look and read exactly as they do today.

The messages live in two tables today. `kMessages` holds a vector of `Cell` rows per message, each row with a text, a left, a top and a `vertical` flag. `kMessageTexts` holds the same seven messages as whole sentences. The constructor takes the panel's accessible name from the second table and builds one `CharCell` per row of the first, so what the eye sees and what assistive technology is told come from separate literals.

At present the two agree. I compared the rows with the sentences message by message, and joining the cell texts gives the sentence in all seven cases. The weakness is that this agreement rests on care alone. If someone rewords the second message in `kMessageTexts` only, the balloon still draws そこそこやねぇ。 while the panel's accessible name says something else. The compiler accepts that, because a vector of any length fits beside a string of any length.

The first table is also hard to work with. A message has to be read downwards, one character per row, and nearly every row ends in `false`. The flag carries no information of its own: it is `true` exactly for the cells whose text is the full stop 。 and for no other cell. The comma 、 in the third message has `false` and is simply placed further right, at left 20, so it must keep being drawn the ordinary way.

The smallest remedy would be to keep the rows and join their texts to get the accessible name. That removes the duplication, but it leaves the sentence scattered over a column of one-character literals, which is the wrong form to keep as the only source. The opposite direction is better: the sentence is the source, and the cells are cut from it. Positions then become plain data beside the sentence, in reading order.

Computing the positions from a rule is tempting, since most tops advance by 19 or 20 pixels, but the data does not follow one rule. The small っ in the fourth message stands at 11, 30, while the one in the fifth stands at 9, 69, and the full stops sit at different offsets from the character before them. The appearance must not move by a pixel, so I keep each pair of coordinates as it is and only drop the text and the flag from beside it.

Cutting a sentence into cells is almost one UTF-16 unit per cell, with one exception. The sixth message ends in "?!", and these two characters share the cell at 8, 129. Both are ASCII, and they are the only ASCII characters in the messages; the exclamation mark in the fourth message is the full-width ！. So `cellLength` returns one for an ordinary character and the length of the whole run for consecutive narrow ones. That also matches how short Latin runs are commonly set in vertical Japanese text.

For ひょっとして?! the present table has seven rows, the last being "?!" at 8, 129, and the sentence stands separately with eight characters. Under the new code the loop takes ひ, ょ, っ, と, し and て with a length of one each, and then `cellLength` sees ? followed by ! and returns two. That gives seven `CharCell` widgets at the same seven positions, and the last still has "?!" as its accessible name.

The longest message, ええのが来ますように。, has eleven characters and eleven cells. Its first cell stays at 8, 15 and its full stop stays at 18, 204. `CharCell` now decides `vertical_` by comparing its character with 。, so this last cell is still drawn by the branch that moves the ink to the upper right. In これ、いけるかも。 the third cell is 、 at 20, 43; the comparison is false there, as the flag is now.

With the words and the places side by side, a mismatch in their number becomes something the compiler can find. `Speech` holds a `std::u16string_view` and a fixed array of `kMaxCells` places, so the table can be `constexpr`, and a `static_assert` walks each sentence with the same `cellLength` the constructor uses. A shared splitting function matters here, because a check with its own idea of a cell could pass while the constructor did something different.

The array is as long as the longest message, so shorter messages leave trailing places at zero. I use a top of zero as the mark of an unused place. No real cell has it, as the smallest top in the table is 15. `everyCellIsPlaced` therefore demands a nonzero top for each cell of the text and a zero top at the place after the last one, unless the array is full. A sentence that needs more than eleven cells also fails, and so does a twelfth place, because the array has no room for it.

This check covers the count and not the meaning. If someone replaces a character by another of the same width, the build passes, and rightly so, because the balloon and the accessible name change together. If someone swaps two pairs of coordinates, the build passes too and the characters are drawn in the wrong order on screen. Only looking at the balloon or a geometry test finds that, as is the case now.

The conversion to `QString` needs a little care. A `std::u16string_view` cut out of a longer sentence is not terminated after the piece, so the one-argument `QString::fromUtf16` would read on to the end of the literal. `toQString` passes the length explicitly, and both the accessible name of the panel and the text of a cell go through it. The views point into string literals, so their lifetime is not a concern.

Callers are not affected. They go through `say` with a `Message` value, and the order of the seven entries still follows that enumeration, from the opening remark to the refusal. Each panel keeps one child widget per cell, created in the same order as before, with the same parent and a 16 by 16 geometry. That is important because the GUI tests for the mascot probably look at these children. The tables also no longer need vectors built at program start.

A test worth having goes over the seven panels, joins the accessible names of each panel's cells in creation order, and expects the panel's own accessible name. Alongside that it should pin the exceptional cells: seven children for the sixth message with the last one named "?!" at 8, 129, the comma of the third message at 20, 43, and the full stop of the first at 18, 204. The mismatch case needs no run-time test, since such a table does not compile.

@@ -13,7 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 TformQumboSpk *formQumboSpk = nullptr;
 
@@ -21,20 +21,50 @@
 
 const QColor kBalloonColor(246, 205, 139);
 
-struct Cell {
-    const char16_t *text;
+constexpr std::size_t kMaxCells = 11; // the cells of the longest message
+
+// Where a cell stands within its panel.
+struct Place {
     int left;
     int top;
-    bool vertical; // a full stop set as in vertical writing, at the upper right
 };
+
+// A message: its words, and a place for each of its cells in reading order.
+// The places past the last cell stay zero.
+struct Speech {
+    std::u16string_view text;
+    std::array<Place, kMaxCells> places;
+};
+
+constexpr bool isNarrow(char16_t c)
+{
+    return c < 0x80;
+}
+
+// How many characters the first cell of `rest` (not empty) holds: one, but a
+// run of narrow characters, as in "?!", shares a cell.
+constexpr std::size_t cellLength(std::u16string_view rest)
+{
+    std::size_t length = 1;
+    if (isNarrow(rest[0])) {
+        while (length < rest.size() && isNarrow(rest[length]))
+            ++length;
+    }
+    return length;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
 
 // One character of a message in its 16 x 16 cell.
 class CharCell : public QWidget {
 public:
-    CharCell(QWidget *parent, const Cell &cell)
-        : QWidget(parent), text_(QString::fromUtf16(cell.text)), vertical_(cell.vertical)
+    CharCell(QWidget *parent, std::u16string_view character, const Place &place)
+        : QWidget(parent), text_(toQString(character)), vertical_(character == u"。")
     {
-        setGeometry(cell.left, cell.top, 16, 16);
+        setGeometry(place.left, place.top, 16, 16);
         setFont(platform::designFont(platform::kMinchoFace, 16));
         setEnabled(false);
         setAccessibleName(text_);
@@ -65,76 +95,51 @@
 private:
     static constexpr int kInkMargin = 2;
     QString text_;
-    bool vertical_;
+    bool vertical_; // a full stop, set as in vertical writing, at the upper right
 };
 
-// The seven messages, a cell per character (left, top within the panel).
-const std::array<std::vector<Cell>, 7> kMessages{{
-    {{u"え", 8, 15, false},
-     {u"え", 8, 34, false},
-     {u"の", 8, 53, false},
-     {u"が", 8, 73, false},
-     {u"来", 8, 92, false},
-     {u"ま", 8, 111, false},
-     {u"す", 8, 130, false},
-     {u"よ", 8, 149, false},
-     {u"う", 8, 169, false},
-     {u"に", 8, 188, false},
-     {u"。", 18, 204, true}},
-    {{u"そ", 8, 15, false},
-     {u"こ", 8, 34, false},
-     {u"そ", 8, 53, false},
-     {u"こ", 8, 73, false},
-     {u"や", 8, 92, false},
-     {u"ね", 8, 111, false},
-     {u"ぇ", 12, 130, false},
-     {u"。", 18, 148, true}},
-    {{u"こ", 7, 15, false},
-     {u"れ", 7, 34, false},
-     {u"、", 20, 43, false},
-     {u"い", 7, 62, false},
-     {u"け", 7, 81, false},
-     {u"る", 7, 100, false},
-     {u"か", 7, 120, false},
-     {u"も", 7, 139, false},
-     {u"。", 18, 158, true}},
-    {{u"し", 8, 15, false},
-     {u"っ", 11, 30, false},
-     {u"か", 8, 53, false},
-     {u"り", 8, 72, false},
-     {u"し", 8, 90, false},
-     {u"い", 8, 109, false},
-     {u"や", 8, 128, false},
-     {u"！", 8, 147, false}},
-    {{u"目", 8, 15, false},
-     {u"ま", 8, 34, false},
-     {u"わ", 8, 53, false},
-     {u"っ", 9, 69, false},
-     {u"て", 8, 92, false},
-     {u"き", 8, 111, false},
-     {u"た", 8, 130, false},
-     {u"。", 18, 148, true}},
-    {{u"ひ", 8, 15, false},
-     {u"ょ", 8, 34, false},
-     {u"っ", 8, 53, false},
-     {u"と", 8, 73, false},
-     {u"し", 8, 92, false},
-     {u"て", 8, 111, false},
-     {u"?!", 8, 129, false}},
-    {{u"こ", 8, 15, false},
-     {u"ん", 8, 34, false},
-     {u"な", 8, 53, false},
-     {u"ん", 8, 73, false},
-     {u"要", 8, 92, false},
-     {u"ら", 8, 111, false},
-     {u"ん", 8, 127, false},
-     {u"ワ", 8, 147, false},
-     {u"。", 16, 173, true}},
+// The seven messages, in the order of the panels (left, top of each cell).
+constexpr std::array<Speech, 7> kSpeeches{{
+    {u"ええのが来ますように。",
+     {{{8, 15}, {8, 34}, {8, 53}, {8, 73}, {8, 92}, {8, 111}, {8, 130}, {8, 149}, {8, 169}, {8, 188},
+       {18, 204}}}},
+    {u"そこそこやねぇ。",
+     {{{8, 15}, {8, 34}, {8, 53}, {8, 73}, {8, 92}, {8, 111}, {12, 130}, {18, 148}}}},
+    {u"これ、いけるかも。",
+     {{{7, 15}, {7, 34}, {20, 43}, {7, 62}, {7, 81}, {7, 100}, {7, 120}, {7, 139}, {18, 158}}}},
+    {u"しっかりしいや！",
+     {{{8, 15}, {11, 30}, {8, 53}, {8, 72}, {8, 90}, {8, 109}, {8, 128}, {8, 147}}}},
+    {u"目まわってきた。",
+     {{{8, 15}, {8, 34}, {8, 53}, {9, 69}, {8, 92}, {8, 111}, {8, 130}, {18, 148}}}},
+    {u"ひょっとして?!",
+     {{{8, 15}, {8, 34}, {8, 53}, {8, 73}, {8, 92}, {8, 111}, {8, 129}}}},
+    {u"こんなん要らんワ。",
+     {{{8, 15}, {8, 34}, {8, 53}, {8, 73}, {8, 92}, {8, 111}, {8, 127}, {8, 147}, {16, 173}}}},
 }};
 
-const std::array<const char16_t *, 7> kMessageTexts{
-    u"ええのが来ますように。", u"そこそこやねぇ。", u"これ、いけるかも。", u"しっかりしいや！",
-    u"目まわってきた。",       u"ひょっとして?!",   u"こんなん要らんワ。"};
+// Whether the speech has exactly as many places as its text has cells. No
+// cell stands at the very top of its panel, so top 0 marks an unused place.
+constexpr bool everyCellIsPlaced(const Speech &speech)
+{
+    std::size_t cell = 0;
+    for (std::u16string_view rest = speech.text; !rest.empty(); ++cell) {
+        if (cell == kMaxCells || speech.places[cell].top == 0)
+            return false;
+        rest.remove_prefix(cellLength(rest));
+    }
+    return cell == kMaxCells || speech.places[cell].top == 0;
+}
+
+constexpr bool everySpeechIsPlaced()
+{
+    for (const Speech &speech : kSpeeches) {
+        if (!everyCellIsPlaced(speech))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpeechIsPlaced(), "a message needs one place for each of its cells");
 
 } // namespace
 
@@ -157,9 +162,14 @@
         colours.setColor(QPalette::Window, kBalloonColor);
         panel->setPalette(colours);
         panel->setEnabled(false);
-        panel->setAccessibleName(QString::fromUtf16(kMessageTexts[i]));
-        for (const Cell &cell : kMessages[i])
-            new CharCell(panel, cell);
+        const Speech &speech = kSpeeches[i];
+        panel->setAccessibleName(toQString(speech.text));
+        std::size_t cell = 0;
+        for (std::u16string_view rest = speech.text; !rest.empty(); ++cell) {
+            const std::size_t length = cellLength(rest);
+            new CharCell(panel, rest.substr(0, length), speech.places[cell]);
+            rest.remove_prefix(length);
+        }
         panel->hide();
         Panels[i] = panel;
     }
